No test resizes the game screen, so a cell that moves or a band that stretches when the player enlarges that window would go unnoticed. Check that an enlarged game screen keeps a cell button's geometry, and keeps sampled colours on both a fresh board and one with lit bands.

The game screen is the window where a scaling mistake would do most harm, because its bands have to meet the gaps between cells. FreshGameScreenShowsCellsBandsAndPanel opens Form2 and checks it at its initial size, and the lit-band probes that end with "ATTACK" also grab the window without resizing it. FormWindow promises that nothing moves or scales on resizing. It draws labels on its own surface and keeps buttons as child widgets, so the two could fail independently.

I want both halves covered. For the buttons, I record the geometry of Command1(5) before the resize and compare it afterwards, which avoids writing down a rectangle that I would have to derive from the layout. For the painted surface, I use probe points whose colours the existing tests already establish at the initial size. Comparing whole images would be stricter, but it would also tie the test to how the toolkit draws button faces, and the probes name what went wrong.

The resize to 700 by 700 enlarges the 565 by 603 window in both directions. On the fresh board, the point (1200, 4560) in twips is pixel (80, 304) and must stay white, while (1740, 4720) is pixel (116, 315) and must stay black. On the lit board, the 3F diagonal probe is at 8100 twips from the left, which is pixel 540. If painting stretched with the width, a square starting at 7800 twips would start near 9664 instead, so that probe would probably miss it. Today such a fault passes, since the window is grabbed at one size; with the new checks, the probe still has to read kBlue after the resize.

The lit-board check belongs at the end of the existing lit-band test, because the 26 clicks have already been played there and the same points have just been confirmed at the initial size. A failure after the resize therefore points at the resize itself. I add "after resizing" to those probe names so that the two groups can be told apart in the output. I leave the newly exposed area unprobed and expect only colours that are already established. No program code has to change, because the window is already meant to behave this way.

@@ -57,6 +57,20 @@
                        {"below the rule text", 720 + 3450, 1680 + 630, QColor(0x00, 0x80, 0x00)}});
 }
 
+TEST_F(QtGameTest, ResizingTheGameScreenMovesAndScalesNothing) {
+  ASSERT_TRUE(player_.Click("Form1", "Command1"));
+  QPushButton* cell = player_.Button("Form2", "Command1(5)");
+  ASSERT_NE(cell, nullptr);
+  const QRect before = cell->geometry();
+  player_.Window("Form2")->resize(700, 700);
+  EXPECT_EQ(cell->geometry(), before);
+  // The cells are widgets and the bands are painted, so each kind needs its own probe.
+  ExpectProbes(player_.Grab("Form2"),
+               {{"1F odd cell", 840 + 150, 4680 + 150, QColor(0xFF, 0x80, 0x80)},
+                {"1F column band beyond the table", 1200, 4560, kWhite},
+                {"between cells where no band lies", 1740, 4720, kBlack}});
+}
+
 TEST_F(QtGameTest, FreshGameScreenShowsCellsBandsAndPanel) {
   // With no marks yet, every band is white and the gaps no band crosses are black. The spots for
   // ATTACK and a fifth 2F button are black because neither button is shown. The 2F centre square
@@ -103,6 +117,12 @@
                 {"3F diagonal square", 7800 + 300, 240 + 250, kBlue},
                 {"between cells where no band lies", 1740, 4720, kBlack},
                 {"ATTACK", 5160 + 100, 4320 + 100, kRed}});
+  // A larger window must leave the lit bands in the same gaps and margins.
+  player_.Window("Form2")->resize(700, 700);
+  ExpectProbes(player_.Grab("Form2"),
+               {{"1F column band after resizing", 1200, 5580, kRed},
+                {"2F row band after resizing", 690, 840 + 300, kBlue},
+                {"3F diagonal square after resizing", 7800 + 300, 240 + 250, kBlue}});
 }
 
 }  // namespace
